The loop device tests always attach their image writable, so a write-protected medium, such as a card with its lock switch set, is not covered. Let a test attach its image write-protected, and check that such a node still opens and reads back correctly, since scanning needs no write access.

The LoopDevice constructor builds its losetup command from the sector size and the partitions flag. Neither can ask for write protection, so the kernel gets a writable device whenever the image itself is writable. SectorDevice promises that media are opened read-only, but a writable node cannot put that promise to the test: an open that wrongly asked for write access would probably succeed there as well.

I add a second defaulted flag, readOnly, after partitions, and it puts --read-only into the command. Because it defaults to false, constructor calls that leave it out run the same command as before. Removing write permission from the image file is not a substitute: these tests run as root, which normally bypasses file permissions, so the device could still come up writable. For sector size 512 without partitions, the present command is "losetup --find --show --sector-size 512 " followed by the quoted image. With readOnly set, " --read-only" stands between 512 and the image, while the default still gives the old text.

The new test must first prove that the protection is real, otherwise it could pass on a writable device. It therefore requires the kernel's ro attribute under /sys/block to be 1 before it opens anything. An image of 1 << 20 bytes holds 2048 sectors of 512 bytes, so reading 2048 sectors from sector 0 covers the whole image, and the buffer must equal the generated content. If losetup cannot attach the device, the node is empty and the test skips.

I open the node through OpenImageFile, which takes a path directly, so the test needs neither the disk registry nor its environment overrides. The limit of this choice is that OpenPhysicalDisk on a protected disk is not exercised. It probably opens its node in the same read-only way, but this test does not establish that.

@@ -21,11 +21,14 @@
 // detaches only a device that was attached.
 class LoopDevice {
 public:
-    LoopDevice(const std::filesystem::path& image, uint32_t sectorSize, bool partitions = false) {
+    // With readOnly the kernel marks the device write-protected, whatever the image allows.
+    LoopDevice(const std::filesystem::path& image, uint32_t sectorSize, bool partitions = false,
+               bool readOnly = false) {
         if (geteuid() != 0 || !test::HaveTool("losetup")) return;
         auto r =
             test::RunShell("losetup --find --show --sector-size " + std::to_string(sectorSize) +
-                           (partitions ? " -P " : " ") + test::ShellQuote(image));
+                           (readOnly ? " --read-only" : "") + (partitions ? " -P " : " ") +
+                           test::ShellQuote(image));
         // Only output that starts with /dev/loop is taken, and only its first line, so a warning
         // or an empty answer leaves the node empty.
         if (r.status == 0 && r.output.rfind("/dev/loop", 0) == 0) {
@@ -101,6 +104,26 @@
     DiskRegistry::Instance().ResetForTesting();
 }
 
+// A write-protected medium, such as a card with its lock switch set, must still open and read.
+TEST(LoopDevice, WriteProtectedNodeOpensAndReads) {
+    test::TempDir dir;
+    std::vector<uint8_t> content = test::PseudoRandomBytes(1 << 20, 10);
+    test::WriteWholeFile(dir / "locked.img", content);
+    LoopDevice loop(dir / "locked.img", 512, false, true);
+    if (loop.node().empty()) GTEST_SKIP() << "no loop devices here";
+    const std::string name = std::filesystem::path(loop.node()).filename();
+    ASSERT_TRUE(test::RunOrFail("grep -qx 1 /sys/block/" + name + "/ro"));
+
+    SectorDevice device;
+    ASSERT_EQ(OpenImageFile(device, loop.node()), kErrorSuccess);
+    std::vector<uint8_t> buffer(content.size());
+    uint32_t read = 0;
+    EXPECT_EQ(ReadSectors(device, buffer.data(), 0, 2048, 512, &read), kErrorSuccess);
+    EXPECT_EQ(read, 2048u);
+    EXPECT_TRUE(buffer == content);
+    CloseDevice(device);
+}
+
 TEST(LoopDevice, FlushBeforeRawReadShowsWhatWasWrittenThroughThePartition) {
     test::ScopedEnv sysfs("KELDRIN_SYSFS_ROOT", std::nullopt);
     test::ScopedEnv dev("KELDRIN_DEV_ROOT", std::nullopt);
